The compile throughput benchmarks time the tokenizer and the compile driver on one fixed mix of six statements, so each reports a single bytes-per-second figure. A slowdown confined to one kind of statement, such as labels or typed tokens, is diluted by the other five and cannot be located. The driver is also timed only with the compact form of plain text left on, so its benefit over parse nodes is unknown. We want throughput for each statement on its own, readably labelled, and driver figures for both forms. The existing benchmarks must keep their names and workload.

GenerateText holds six statements in a local array and appends them in turn, with `statements[n++ % std::size(statements)]`, until the text reaches the requested size. BM_TokenizeThroughput and BM_CompileDriverThroughput both call it with kThroughputText, which is 1024 * 1024 units, and differ only in the separator: a TAB for the tokenizer and a line feed for the driver. Each therefore reports one figure for one blend of tokens.

That blend is the cause of the problem. With its separator, the first statement, the assignment with arithmetic, takes 20 units, and a full round of all six takes 299. Arithmetic is thus about 7 percent of the text. If every character cost the same, making that statement twice as slow would lengthen the whole run by only about 7 percent. Such a change is easily mistaken for noise, and even when it is noticed, the figure does not say which statement caused it.

The second gap is in the driver. mivCompileContext has a public switch, compactText, which is on by default; its declaration says that switching it off gives parse nodes always, so that the two can be compared. BM_CompileDriverThroughput constructs a context and goes straight into the timed loop, so it only ever times the default. The comparison that the switch exists for is not made here.

I move the statements out of GenerateText into a table, kStatements, at namespace scope, and give each one a short name. GenerateText then takes the statements to repeat as a `std::span`. The whole table produces today's mix, and a span of one element produces a text of that statement alone. The loop keeps its modulo, now over `statements.size()`, so there is one generator and no special case for a single statement.

I considered passing an index to GenerateText, with some reserved value meaning the mix. That would put a branch and a magic number into the generator, and every caller would have to know the convention. Writing a separate text for each kind is worse, because the separate texts could drift from the mix. With one table, a statement timed alone is character for character the one that the mix contains, so the two figures can be set against each other.

The two measuring loops stay as they are and become MeasureTokenizer and MeasureDriver, which take the statements as a parameter. MeasureDriver also takes a bool that it stores in compactText before timing starts. The named benchmarks become one-line wrappers around them. I prefer this to copying the loops, because a copied loop could come to time something slightly different, and then a gap between two figures would no longer mean what it appears to mean.

BM_TokenizeThroughput passes the full table and keeps its name, its TAB separator and its 20 iterations. BM_CompileDriverThroughput passes the full table and true, which is the default value of compactText, and also keeps its name and iteration count. Since the table holds the same strings in the same order, both generate exactly the text they generate today. That matters to anyone who keeps earlier results and compares by benchmark name.

For the separate statements I register the benchmarks with DenseRange from 0 to the last index of the table, computed from `std::size(kStatements)`. A statement that joins the table later is then measured alone without touching the registrations. A bare index in the report would be awkward to read, so SelectedStatement, which turns the argument into a one-element span, also calls SetLabel with the statement's name. One limit remains: a benchmark filter matches the index in the benchmark's name and not the label.

Take the arithmetic statement as an example. Today it can only be measured inside the mix, where a text of just over 1,048,576 units is built from rounds of 299 units. With argument 0, GenerateText repeats only that statement: 52,428 copies come to 1,048,560 units, which is still short, so a 52,429th brings the text to 1,048,580. The label reads arithmetic, and the whole figure belongs to that statement.

The sequence statement, argument 1, takes 46 units with its separator. Its text ends after 22,796 copies, at 1,048,616 units. The lengths differ slightly from kind to kind because the loop always finishes the statement it has begun, but the bytes processed are computed from the actual text size, so the rates stay correct. The reserve of 256 extra units still covers the overshoot, since the longest statement with its separator is 64 units.

I expect every statement to be accepted when it is repeated on its own. Each one ends with its own semicolon, and the mix already contains thousands of copies of each. What I cannot settle from this code is whether the compact form is chosen for a whole text or for parts of it. If it is chosen for the whole, some of these texts probably take a path that the mix never reaches. That would be useful to learn, and the driver's existing result check would report a failure instead of timing it.

The rates of different statements should not be ranked against each other without care. A typed-token statement and an arithmetic statement have different numbers of characters per token, so a lower byte rate does not by itself mean slower code. The sound comparisons are the same statement before and after a change, and the same statement with compactText on and off. The opening comment of the file currently says that both throughput measurements report bytes per second, so I rewrite that passage to cover the separate statements and the two forms.

There is no separate test to write, as the benchmarks check themselves through the result of each compilation. A first run should confirm that the three benchmarks on the full table and the eighteen on single statements, six for each of the three measurements, finish without being skipped. It should also confirm that each single-statement line carries the right label. The two existing names should give figures in line with earlier ones, since their workload is the same. At 20 iterations over about a million characters each, the extra running time should probably be acceptable.

@@ -8,12 +8,18 @@
 // The compile throughput is measured on a large generated MIV text: the
 // tokenizer alone (on a text already in preprocessed form), and the whole
 // compile driver (normalise, preprocess, tokenize, translate the parse list)
-// with nothing executed. Both report bytes per second (one character of
+// with nothing executed, once with the compact form of plain text allowed
+// and once with parse nodes only. Each is measured on a mix of all the
+// statements and on every statement alone, so that a pass that is slow on
+// one kind of statement shows where the mix would hide it. All of them
+// report bytes per second (one character of
 // this ASCII text is one byte of a .miv file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -75,22 +81,34 @@
 BENCHMARK(BM_MivSequence100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MivDictionary1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A large MIV text of the common token kinds; `separator` ends each
-// statement (a TAB for the tokenizer alone, a line feed for the driver).
-std::u16string GenerateText(size_t targetUnits, char16_t separator) {
-    const char16_t* statements[] = {
-        u"x\t:=\t(\t1\t+\t2\t*\t3\t);",
-        u"[\t1\t,\t2.5\t,\t\"text\\n\"\t,\t'quoted'\t,\tname\t]\tpop;",
-        u"{\t`copy_any\t3\t,\t`(\t`copy_any\t3\t`<\t2\t`)\t,\t`end_op\t`&add\t}\tpop;",
-        u"INT:42\tDEC:1.5E3\tSTR:\"typed\"\tCMD:pop\tOPR:add\tMRK:0\tNUL:;",
-        u"if_then\t[\t{\t`(\t`a\t`=\t`b\t`)\t}\t,\t{\t`c\t}\t,\t{\t`d\t}\t];",
-        u"&0h0102030405060708\t&64\t`label\t`+\t!\t!2\t?\t0x7FFFFFFF\ttrue\tfalse;",
-    };
+// A statement of the generated texts, and the name it has in the report.
+struct StatementKind {
+    const char* name;
+    const char16_t* text;
+};
+
+// The common token kinds, a few to each statement. The parts of a statement
+// are separated by TABs, as the preprocessor leaves them. The benchmarks of
+// single statements take an index into this table as their argument.
+constexpr StatementKind kStatements[] = {
+    {"arithmetic", u"x\t:=\t(\t1\t+\t2\t*\t3\t);"},
+    {"sequence", u"[\t1\t,\t2.5\t,\t\"text\\n\"\t,\t'quoted'\t,\tname\t]\tpop;"},
+    {"labels", u"{\t`copy_any\t3\t,\t`(\t`copy_any\t3\t`<\t2\t`)\t,\t`end_op\t`&add\t}\tpop;"},
+    {"typed", u"INT:42\tDEC:1.5E3\tSTR:\"typed\"\tCMD:pop\tOPR:add\tMRK:0\tNUL:;"},
+    {"branches", u"if_then\t[\t{\t`(\t`a\t`=\t`b\t`)\t}\t,\t{\t`c\t}\t,\t{\t`d\t}\t];"},
+    {"symbols", u"&0h0102030405060708\t&64\t`label\t`+\t!\t!2\t?\t0x7FFFFFFF\ttrue\tfalse;"},
+};
+
+// A large MIV text that repeats the given statements in turn; `separator`
+// ends each statement (a TAB for the tokenizer alone, a line feed for the
+// driver).
+std::u16string GenerateText(std::span<const StatementKind> statements, size_t targetUnits,
+                            char16_t separator) {
     std::u16string text;
     text.reserve(targetUnits + 256);
     size_t n = 0;
     while (text.size() < targetUnits) {
-        text += statements[n++ % std::size(statements)];
+        text += statements[n++ % statements.size()].text;
         text += separator;
     }
     return text;
@@ -98,8 +116,9 @@
 
 constexpr size_t kThroughputText = 1024u * 1024u;
 
-void BM_TokenizeThroughput(benchmark::State& state) {
-    const std::u16string text = GenerateText(kThroughputText, u'\t');
+// The tokenizer alone on a text of the given statements.
+void MeasureTokenizer(benchmark::State& state, std::span<const StatementKind> statements) {
+    const std::u16string text = GenerateText(statements, kThroughputText, u'\t');
     mivCompileContext context;
     for (auto _ : state) {
         mivParseList list;
@@ -116,9 +135,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CompileDriverThroughput(benchmark::State& state) {
-    const std::u16string text = GenerateText(kThroughputText, u'\n');
+// The whole compile driver on a text of the given statements; `compact`
+// allows the compact form of plain text, else there are always parse nodes.
+void MeasureDriver(benchmark::State& state, std::span<const StatementKind> statements,
+                   bool compact) {
+    const std::u16string text = GenerateText(statements, kThroughputText, u'\n');
     mivCompileContext context;  // no interpreter: the objects go nowhere
+    context.compactText = compact;
     for (auto _ : state) {
         const mivResult result = context.Compile(text.c_str());
         if (result != 0) {
@@ -129,7 +152,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The one statement that the benchmark's argument selects; its name becomes
+// the label of the benchmark in the report.
+std::span<const StatementKind> SelectedStatement(benchmark::State& state) {
+    const StatementKind& statement = kStatements[static_cast<size_t>(state.range(0))];
+    state.SetLabel(statement.name);
+    return std::span<const StatementKind>(&statement, 1);
+}
+
+constexpr int64_t kLastStatement = static_cast<int64_t>(std::size(kStatements)) - 1;
+
+void BM_TokenizeThroughput(benchmark::State& state) { MeasureTokenizer(state, kStatements); }
+void BM_TokenizeStatement(benchmark::State& state) {
+    MeasureTokenizer(state, SelectedStatement(state));
+}
+void BM_CompileDriverThroughput(benchmark::State& state) {
+    MeasureDriver(state, kStatements, true);
+}
+void BM_CompileDriverStatement(benchmark::State& state) {
+    MeasureDriver(state, SelectedStatement(state), true);
+}
+void BM_CompileNodesThroughput(benchmark::State& state) {
+    MeasureDriver(state, kStatements, false);
+}
+void BM_CompileNodesStatement(benchmark::State& state) {
+    MeasureDriver(state, SelectedStatement(state), false);
+}
+
 BENCHMARK(BM_TokenizeThroughput)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CompileDriverThroughput)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompileNodesThroughput)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TokenizeStatement)
+    ->DenseRange(0, kLastStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompileDriverStatement)
+    ->DenseRange(0, kLastStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompileNodesStatement)
+    ->DenseRange(0, kLastStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
